odd_frame misses a wrong frame when most watched pixels get almost no light, for example outside a lens's image circle. Judge frames, and the mean signal their distances refer to, by the pixels that light reaches. Report no frame if the mean fitted level is not above zero.

For each frame, odd_frame takes the median absolute residual over every watched pixel and divides it by the mean of row 0 of solution. The median tolerates a minority of useless pixels, but not a majority. A pixel without light has a signal near 0 in every frame, so its residuals are near 0 even when the frame is wrong. Once such pixels are more than half, the median is one of theirs. They also pull mean_signal down.

Take 1000 pixels, 400 with a fitted level of 1000 and 600 at exactly 0, and a wrong frame with a residual of 50 on the lit pixels and a freedom of 0.64. Today the median is 0, so the distance is 0 and nothing is returned. Over the lit pixels alone it is 1.4826 * 50 / 0.8 / 1000, about 0.093. With a usual distance of 0.03 this passes both large_residual and the limit of 0.075, so the frame is reported.

I count a pixel as lit if its fitted level is at least a tenth of the mean over all watched pixels. That threshold is 40 in the example. A median as reference would be 0 there and separate nothing. Filtering in add is no better, because a single frame says little about a pixel's level over the series. The joint solve can stay, since each column is fitted independently, and only the selection of columns afterwards changes. A mean above zero guarantees at least one lit pixel, so take_median never gets an empty vector. A mean of zero or below returns std::nullopt first, which also avoids dividing by zero.

If a minority of pixels is dark, distances shift a little, because mean_signal now leaves those pixels out. The caller in pixel_calibration.cpp only tests and uses the optional, so it needs no change. Tests should pin down a mostly dark sensor with one wrong frame, the same sensor without one, and a series without light. A fully lit series should keep its distances up to rounding.

@@ -2,8 +2,8 @@
  * Keeps the dark-subtracted samples of up to 1024 pixels spread over the sensor, together with
  * each frame's three-element design row, and finds the frame that fits worst. odd_frame fits every
  * watched pixel at once by least squares against the designs. For each frame it takes the median
- * absolute residual over the pixels, corrects it for the frame's leverage and divides it by the
- * mean of the first fitted coefficient. add must be given samples and dark levels at least as long
+ * absolute residual over the lit pixels, corrects it for the frame's leverage and divides it by the
+ * mean of their first coefficient. add must be given samples and dark levels at least as long
  * as the pixel count passed to the constructor.
  */
 #include "watched_pixels.hpp"
@@ -24,6 +24,8 @@
 // Of one wrong frame among seven the others take over a third.
 constexpr std::size_t least_frames = 7;
 constexpr double odd_ratio = 2.5;
+// Of the mean level of all watched pixels; one below it gets too little light to judge a frame by.
+constexpr double lit_share = 0.1;
 
 } // namespace
 
@@ -69,12 +71,24 @@
     // is the residual freedom below.
     Eigen::MatrixX3d const basis =
         decomposition.householderQ() * Eigen::MatrixX3d::Identity(frames, 3);
-    double const mean_signal = solution.row(0).mean();
+    double const mean_level = solution.row(0).mean();
+    if (mean_level <= 0) {
+        return std::nullopt;
+    }
+    // Pixels without light fit any frame, so many of them would hide an odd one. At least one pixel
+    // reaches the mean, so some are left.
+    std::vector<Eigen::Index> lit;
+    for (Eigen::Index place = 0; place < solution.cols(); ++place) {
+        if (solution(0, place) >= lit_share * mean_level) {
+            lit.push_back(place);
+        }
+    }
+    double const mean_signal = solution(0, lit).mean();
     std::vector<double> distances;
     for (Eigen::Index frame = 0; frame < frames; ++frame) {
         // Noise alone leaves every frame the same distance, over the root of its freedom.
         double const freedom = std::max(1 - basis.row(frame).squaredNorm(), least_freedom);
-        Eigen::VectorXd const absolute = residuals.row(frame).cwiseAbs();
+        Eigen::VectorXd const absolute = residuals(frame, lit).cwiseAbs();
         std::vector<double> reordered(absolute.begin(), absolute.end());
         distances.push_back(
             deviations_per_median * take_median(reordered) / std::sqrt(freedom) / mean_signal);
